The macro SQL fuzz target cannot notice when the parser reads outside the SQL text it is given. The text sits in the middle of the fuzz input, so a read just past its end lands on the 0x1E separator or the macro lines, and a read just before its start lands on the mode byte or a marker. Under AddressSanitizer such a read should stop the run, including a read past the end of an empty text. The input layout must stay as it is, so that existing corpus files keep their meaning, and the current checks must still hold.

The target cuts the SQL text out of the fuzz input with `in.substr(0, separator)` and hands that view straight to `processor.Parse`. A `std::string_view` has no terminator, so the parser has to respect its length. This is one of the mistakes a fuzz target for such a parser ought to expose, for example a lookahead after a marker that forgets to test for the end. At present the target hides it in many inputs, because the bytes around the text are valid memory too.

Take the seven bytes made of mode 0, `ab`, 0x1E and `x=1`. The present `text` has size 2 and starts at offset 1 of the input. Reading `text.data()[2]` gives 0x1E, and `text.data()[3]` gives `x`. AddressSanitizer sees two ordinary reads inside the input block and says nothing. Worse, the parser may take its decision from a byte that belongs to the macro section. In the other direction, `text.data()[-1]` is the mode byte, or the macro marker when bit 0 of the mode has consumed two more bytes.

Without a separator, the text runs to the end of the input, and libFuzzer passes the input in a heap block of its own, so a read past the end is caught there already. The blind spot at the end therefore appears as soon as an input carries macro lines, which are the inputs that matter most for this target. The blind spot at the start exists for any non-empty input, because the mode byte always comes first.

The remedy is to parse from a private heap block that is as long as the text. I put this in a small class, `TExactCopy`, which owns the block and returns a view of it. For the example above, the block has two bytes, so index 2 is already outside it and index -1 is before it, and the sanitizer can report both. Copying into a `std::string` would be shorter, but it does not do the job: a string keeps a NUL after its last character, so a read one past the end would be legal, and short strings usually live inside the object rather than in a heap block.

Empty text needs its own treatment. With mode 0, 0x1E and `x=1`, the present view has size 0 and its `data()[0]` is the separator. A plain `new char[0]` is not a reliable guard, since a sanitizer may treat a zero-sized request as one usable byte. I therefore allocate one byte in that case and let the view begin just behind it, so that index 0 lies outside the block. A read before the start of an empty text would then land on the spare byte, which I accept, because running past the end is the likelier mistake when there is nothing to read.

Lifetime matters as well. The tree that `Parse` returns may keep views into the text, and I cannot rule that out from the target alone. The copy is therefore a local of the whole function, declared before `tree`, so it is destroyed after it. The last check also reads the text to compute `visible`, and it now takes it from the same copy. The bytes and the length are equal to those of the present view, so `visible` has the same value and the comparison with `sql` means what it means today.

The macro lines need no similar handling here. They go into string lists, which probably store them as `std::string`, so the parser does not see them as bare views of the input. The separator search and the slice behind it still work on `in`, which means the layout stays the same and a saved corpus file is decoded as before.

This target is itself the test, so what should be pinned down is the guard. A useful manual check is to read `text.View().data()[text.View().size()]` temporarily in an AddressSanitizer build, once with `ab` and once with an empty text, each followed by a separator and a macro line. Both should stop with a report, whereas the same read through the present view passes silently. I should also replay any existing corpus, because a hidden stray read would now show up as a new finding.

@@ -6,6 +6,11 @@
 // text up to the first 0x1E byte, then macro lines separated by LF; a line
 // starting with '+' goes to the processor's own list, any other to the
 // caller's.
+//
+// The text is parsed from a heap block of its own.  Inside the input it has
+// the mode byte or a marker before it and the 0x1E and the macro lines after
+// it, so AddressSanitizer would take a read outside the text for a valid one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +34,26 @@
   Check(std::string_view(E.what()).substr(0, E.GetErrorText().size()) == E.GetErrorText());
 }
 
+// A copy of a piece of the input in a heap block that ends with its last byte.
+// There is no terminator behind it, unlike in a std::string, so a read past
+// the end leaves the block.  An empty piece gets a block of one byte and a
+// view that starts behind that byte, because a sanitizer may treat a block of
+// size zero as one usable byte.
+class TExactCopy {
+ public:
+  explicit TExactCopy(std::string_view Source)
+      : Block_(new char[std::max<std::size_t>(Source.size(), 1)]),
+        View_(Block_.get() + (Source.empty() ? 1 : 0), Source.size()) {
+    std::copy(Source.begin(), Source.end(), Block_.get());
+  }
+
+  std::string_view View() const { return View_; }
+
+ private:
+  std::unique_ptr<char[]> Block_;
+  std::string_view View_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -45,7 +70,9 @@
     in.remove_prefix(2);
   }
   const std::size_t separator = in.find('\x1E');
-  const std::string_view text = in.substr(0, separator);
+  // Declared before the tree and so destroyed after it: the tree may keep
+  // views into the text.
+  const TExactCopy text(in.substr(0, separator));
   qvl::TStringList macros;
   if (separator != std::string_view::npos) {
     std::string_view rest = in.substr(separator + 1);
@@ -63,7 +90,7 @@
 
   std::unique_ptr<qvl::TQVLMacroSQLElement> tree;
   try {
-    tree = processor.Parse(text);
+    tree = processor.Parse(text.View());
   } catch (const qvl::EQVLMacroSQLError& e) {
     CheckPosition(e);
     return 0;
@@ -78,7 +105,7 @@
   }
 
   // Without any marker the text comes back unchanged, up to its first NUL.
-  const std::string_view visible = text.substr(0, text.find('\0'));
+  const std::string_view visible = text.View().substr(0, text.View().find('\0'));
   if (visible.find(processor.GetParamChar()) == std::string_view::npos &&
       visible.find(processor.GetMacroChar()) == std::string_view::npos &&
       visible.find('#') == std::string_view::npos) {
